A screen reader announces the oral list of each exam subject as "Mündliche Prüfung", even when the sheet records that exam as a Präsentation or a BLL. The announced name should say which of these it is, so that blind users know what the points are for.

`nameControls` gives each list in `m_oral` the name "Mündliche Prüfung" followed by the subject, and it consults nothing but the subject. The sheet knows more: each `CFach` row carries an `examForm()`, and `core/SubjectCodes.h` has the constants `examform::kPresentation` and `examform::kBLL` next to the one for an ordinary oral exam. If row 4 holds "Ge" with the form "BLL", the list is announced as "Mündliche Prüfung Ge", which is wrong for that exam.

I put the choice of words into a small helper beside `subjectName`, because both turn a row of the sheet into spoken text. It compares the exam form with the two constants and returns the stored text for those. Any other form keeps "Mündliche Prüfung". That fallback matters: a row's default form is the text "false", and the written subjects store "Schrftlich", a deliberate misspelling in the file format. Neither may be read aloud, so passing every exam form straight through is not an option. The sheet's `fifthExamLabel` is another possible source, but it is display text for a single exam, whereas the exam form belongs to the row whose list is being named.

With the new lines, "Ge" with "BLL" gives "BLL Ge", and with "Präsentation" it gives "Präsentation Ge". With "Mündlich" it still gives "Mündliche Prüfung Ge". A row 4 without a subject takes its place name from `subjectName`, so a presentation there becomes "Präsentation 3. GK". I leave the names of the written lists and the weighted points alone, since they hold for any exam form.

The names now depend on the exam form as well, so the comment on `nameControls` has to say that it must run again when the form changes. `toControls` already calls it last, and a course selection probably goes through there. `nameFor` returns early only if the control is null or the name is unchanged, so a switch from "Mündlich" to "BLL" reaches the accessible name and, for a combo box, the description. A test should fill the form twice with the same subject and different exam forms, check both texts each time, and include the default form "false".

@@ -78,6 +78,17 @@
     if (shown != code::kNB)
         return fromSheet(shown);
     return r < 2 ? QStringLiteral("%1. LK").arg(r + 1) : QStringLiteral("%1. GK").arg(r - 1);
+}
+
+// What the oral list of exam row r holds points for, as a screen reader says it. Only these two
+// forms are spoken as the sheet stores them: the others include "false" for a row without an exam
+// form and the misspelt text of the written exams.
+QString oralExamKind(const CNotenblatt& sheet, int r)
+{
+    const std::string& examForm = sheet.row(r).examForm();
+    if (examForm == examform::kPresentation || examForm == examform::kBLL)
+        return fromSheet(examForm);
+    return QStringLiteral("Mündliche Prüfung");
 }
 
 // Accepts null, because a grid cell may have no counted box. An unchanged name returns early, so
@@ -134,8 +145,8 @@
 }
 
 // Takes the subjects from the sheet, not from the labels, so it does not matter whether the labels
-// are already filled. It has to run again whenever a subject changes, which toControls does by
-// calling it last.
+// are already filled. It has to run again whenever a subject or an exam form changes, which
+// toControls does by calling it last.
 void FormExchange::nameControls(const CNotenblatt& sheet)
 {
     for (int r = 0; r < kGridRows; ++r) {
@@ -155,7 +166,9 @@
         const QString subject = subjectName(sheet, static_cast<int>(i));
         if (i < m_written.size())
             nameFor(m_written[i], QStringLiteral("Schriftliche Prüfung %1").arg(subject));
-        nameFor(m_oral[i], QStringLiteral("Mündliche Prüfung %1").arg(subject));
+        // A presentation or a BLL is entered in the oral list too, so the name tells them apart.
+        const QString kind = oralExamKind(sheet, static_cast<int>(i));
+        nameFor(m_oral[i], QStringLiteral("%1 %2").arg(kind, subject));
         nameFor(m_weighted[i], QStringLiteral("Gewichtete Prüfungspunkte %1").arg(subject));
     }
 }
